When a child process is ended early, by `terminate()` or by dropping a `ChildProcess` that is still running, we wait at most for the child itself. Programs it started are told to end too, but they may still be shutting down, with their files and pipe ends open, when the caller carries on. A retry or a cleanup can then collide with them.

Dropping the handle after such an end should also wait for those programs, for five seconds at most. `terminate()` itself must still return without waiting, and programs left running by a child that exited on its own must stay untouched.

The job object already does the hard part of ending a group: `TerminateJobObject` reaches the child and every process it started that is still in the job. What it does not do is wait. Termination on Windows is asynchronous, so a successful return means that the processes have been told to end, not that they are gone. Until each one has finished, its open files, loaded modules and inherited pipe ends can still be in use.

The destructor of `ChildProcess::State` has two outcomes today. If the child has exited, it calls `release_job` and returns. Otherwise it calls `TerminateJobObject` and then waits with `INFINITE`, but only on `process`, which is the child. Nothing in that path waits for the other members of the job.

The second gap is easier to overlook. `terminate()` ends the job and returns, and a caller may see the child's exit before it drops the object. The destructor then finds `exit_code` set, or the process handle signalled, and takes the `release_job` branch. That branch is meant for a child that finished by itself, yet it runs here for a group we ended on purpose, and it waits for nobody. The runners in `core/powershell` and the restore point listing all call `terminate()`, so this order of events is probably the common one.

Take a script with process id 4100 that has started a helper with id 4212, and suppose the object is dropped while both run. Under the present lines the zero wait on 4100 times out, the job is terminated, and the destructor returns as soon as 4100 is signalled, whatever state 4212 is in. With the new lines the job first opens handles to 4100 and 4212, then terminates both, waits for 4100 as before, and finally waits for the recorded handles. When the destructor returns, 4212 is gone too, unless it needed more than five seconds.

Now take the same pair with `terminate()` called first and the exit code 1 seen afterwards. Today `exit_code` holds 1, so the destructor releases the job and returns at once. With the change the job remembers that it was ended, so the release branch is skipped and the destructor waits for 4212. If instead the script exits with 0 and nobody called `terminate()`, the job has not been ended, so `release()` runs exactly as `release_job` does now and 4212 lives on.

That means the job needs memory of its own: whether it was ended, and which processes were in it at that time. I could put a flag and a vector beside the handle in `State`, but then `terminate()` and the destructor would each have to keep them in step with the `TerminateJobObject` call. A small `ChildJob` class that owns the handle, the flag and the recorded processes keeps the rule in one place. `make_kill_on_close_job` and `release_job` become its `make` and `release`, with the same limits set and cleared.

The blocking wait belongs in the destructor and not in `terminate()`. Callers poll and then end the child when they have had enough, so a call that suddenly takes seconds would be a surprise there. The destructor already blocks on a child that is still running, so waiting a little longer for the rest of the group fits what it does. `terminate()` keeps its results: success when the job accepts the request, and otherwise the same check for a child that has just exited.

There are other ways to learn that a job is empty. A completion port can deliver a message when the last process leaves, but it has to be attached from the beginning, it queues messages for every process start and exit that nobody reads, and Windows does not guarantee delivery of most job notifications. Polling the job's count of active processes needs a sleep interval, and I am not certain that the count falls only after a process has closed everything. A signalled process handle is the same evidence that the present code relies on for the child, so I use it for the others as well.

The list of ids has to be read before the termination, because a process that is on its way out may leave the job's list before its handle is signalled. A process could also be started between that reading and the `TerminateJobObject` call, so I read the list again afterwards. The same process may then be recorded twice. That is harmless, since the second wait on a process that has ended returns immediately.

An id is only a number, and Windows may reuse it once its process is gone. After `OpenProcess` I therefore ask `IsProcessInJob` whether the process really belongs to this job, and drop the handle if it does not. The query for the list fails with `ERROR_MORE_DATA` when the buffer is too small, so `process_ids` starts with 64 words and doubles them until the list fits. Any other failure gives an empty list, which leaves us with the behaviour we have today.

This code runs inside a destructor, where an escaping exception would end the whole program, and both the id list and the vector of handles allocate memory. `record_processes` is therefore `noexcept` and catches `std::bad_alloc`. Running out of memory must not stop the termination either: a process that could not be recorded is still ended with the job, and it is merely not waited for.

The wait for the group needs a bound. For the child itself `INFINITE` stays, since that is the present behaviour, but a helper can be stuck in a driver call that never returns, and I do not want it to hang our process. Five seconds is one deadline for the whole list, not an allowance per process, so ten stuck helpers cost five seconds and not fifty. If the system refuses to terminate the job, `ended_` stays false, the group wait returns at once, and the kill-on-close limit still applies when the handle closes.

In `start`, the only differences are that the job comes from `ChildJob::make` and that the process is put into it through `assign`. If the assignment or `ResumeThread` fails, the child is terminated and waited for there, and the job has not been ended, so the state's destructor still takes the release branch. The error is read from `GetLastError` straight after the failing call, as before. The same holds for `end()`, which returns false immediately after a refused `TerminateJobObject`, so `terminate()` still reports the right code.

A Windows test should start a child that starts a long-running helper, keep a handle to the helper, drop the object, and check that the helper's handle is already signalled with a zero wait. A second test should call `terminate()`, wait until `try_wait` gives an exit code, drop the object, and make the same check. A third should let the child exit by itself and verify that the helper is still running after the drop, because the new flag must not disturb that case.

@@ -7,9 +7,11 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -217,24 +219,95 @@
                   powershell_environment_block(overridden)};
 }
 
-// A job that ends every process in it when its last handle closes: a script's children die with
-// the script at a time-out, and with this process if it ends first.
-OsResult<KernelHandle> make_kill_on_close_job() {
-    KernelHandle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job) return fail(last_error());
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        return fail(last_error());
-    }
-    return job;
-}
-
-// Lets the processes left in the job outlive its handle.
-void release_job(HANDLE job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-}
+// How long to wait for the processes of a job, all together, once they have been told to end.
+// Only one held up inside the system (a driver that does not answer) should need longer.
+constexpr std::chrono::seconds kJobEndLimit{5};
+
+// The job a child runs in. It ends every process in it when its last handle closes: a script's
+// children die with the script at a time-out, and with this process if it ends first.
+class ChildJob {
+public:
+    static OsResult<ChildJob> make() {
+        ChildJob job;
+        job.handle_.reset(CreateJobObjectW(nullptr, nullptr));
+        if (!job.handle_) return fail(last_error());
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job.handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            return fail(last_error());
+        }
+        return job;
+    }
+
+    // False when the system refused, with its reason in GetLastError.
+    bool assign(HANDLE process) { return AssignProcessToJobObject(handle_.get(), process) != FALSE; }
+
+    // Lets the processes left in the job outlive its handle.
+    void release() {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    // Tells every process in the job to end, without waiting for them; false when the system
+    // refused, with its reason in GetLastError.
+    bool end() {
+        record_processes();
+        if (!TerminateJobObject(handle_.get(), 1)) return false;
+        ended_ = true;
+        record_processes();  // again, for those started since the first list was read
+        return true;
+    }
+
+    // Whether end() has succeeded.
+    bool ended() const { return ended_; }
+
+    // After end(): blocks until the processes it recorded are gone, or for kJobEndLimit at most.
+    void wait_for_processes() const {
+        if (!ended_) return;
+        const auto deadline = std::chrono::steady_clock::now() + kJobEndLimit;
+        for (const KernelHandle& process : processes_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            WaitForSingleObject(process.get(), left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+        }
+    }
+
+private:
+    // The ids of the processes now in the job; none when the system does not tell.
+    std::vector<ULONG_PTR> process_ids() const {
+        for (std::size_t words = 64;; words *= 2) {
+            std::vector<ULONG_PTR> storage(words);
+            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+            if (QueryInformationJobObject(handle_.get(), JobObjectBasicProcessIdList, list,
+                                          static_cast<DWORD>(words * sizeof(ULONG_PTR)), nullptr)) {
+                return {list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList};
+            }
+            if (GetLastError() != ERROR_MORE_DATA) return {};
+        }
+    }
+
+    // Keeps a handle to each process now in the job. One that cannot be opened, or that no memory
+    // is left for, is ended with the others but not waited for.
+    void record_processes() noexcept {
+        try {
+            for (const ULONG_PTR id : process_ids()) {
+                KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                                 static_cast<DWORD>(id)));
+                // The id may have passed to a process outside the job since the list was read.
+                BOOL in_job = FALSE;
+                if (process && IsProcessInJob(process.get(), handle_.get(), &in_job) && in_job) {
+                    processes_.push_back(std::move(process));
+                }
+            }
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    KernelHandle handle_;
+    std::vector<KernelHandle> processes_;  // may hold one process twice
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -244,7 +317,7 @@
 }
 
 struct ChildProcess::State {
-    KernelHandle job;
+    ChildJob job;
     KernelHandle process;
     std::optional<std::int32_t> exit_code;  // set once the exit has been seen
     std::unique_ptr<PipeCollector> stdout_collector;
@@ -255,12 +328,17 @@
     State& operator=(const State&) = delete;
     ~State() {
         if (process.get() == nullptr) return;
-        if (exit_code || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-            release_job(job.get());
+        const bool exited = exit_code || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        // Exited on its own: what it left running is its business.
+        if (exited && !job.ended()) {
+            job.release();
             return;
         }
-        TerminateJobObject(job.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
+        if (!exited) {
+            job.end();
+            WaitForSingleObject(process.get(), INFINITE);
+        }
+        job.wait_for_processes();
     }
 };
 
@@ -290,7 +368,7 @@
 
     auto launch = launch_for(program, arguments);
     if (!launch) return fail(launch.error());
-    auto job = make_kill_on_close_job();
+    auto job = ChildJob::make();
     if (!job) return fail(job.error());
 
     // Started suspended, so that it is in the job before it can start anything itself.
@@ -307,7 +385,7 @@
     auto state = std::make_unique<State>();
     state->process.reset(info.hProcess);
     state->job = std::move(job).value();
-    if (!AssignProcessToJobObject(state->job.get(), info.hProcess) || ResumeThread(thread.get()) == (DWORD)-1) {
+    if (!state->job.assign(info.hProcess) || ResumeThread(thread.get()) == (DWORD)-1) {
         const OsError error = last_error();
         TerminateProcess(info.hProcess, 1);  // never ran: the state's end finds it gone
         WaitForSingleObject(info.hProcess, INFINITE);
@@ -347,7 +425,8 @@
 
 OsResult<void> ChildProcess::terminate() {
     if (state_->exit_code) return {};
-    if (TerminateJobObject(state_->job.get(), 1)) return {};
+    // Does not wait: the state's end does, for the child and for what it started.
+    if (state_->job.end()) return {};
     const OsError error = last_error();
     // Refused because the child has just exited on its own: nothing left to end.
     if (WaitForSingleObject(state_->process.get(), 0) == WAIT_OBJECT_0) return {};
